Some module tests change process-wide state and undo it in their closing lines, so an ASSERT that returns early leaves probe libraries loaded, the program's string table installed or the registry open. The core library test loads twice and frees once even when it passes, and the locale test discards any LUMOCR_LCID the run started with. Later tests can then fail for the wrong reason. These tests should clean up however they end and restore the variable. The locale sources should be checked in independent cases, including the variable without a registry value, with every present check kept.

The tests here share one process-wide set of things: the counts of loaded libraries, the string table of the program, the registry and the environment. Several of them change that state and put it back in their closing statements. That works as long as control reaches those statements, but a fatal gtest assertion returns from the test body on the spot, so everything below it is skipped.

The probe library test shows this plainly. It loads LumOrdinalProbe.dll, loads it again under another path and case, and then has ASSERT_TRUE(byName) before any FreeLibrary. If ProbeAnswer cannot be found, the test returns with both counts still held. The test for LumOrdinalProbeUser.dll has the same shape: ASSERT_TRUE on ProbeUserAnswer stands between LoadLibraryW and FreeLibrary. One real failure then leaves a library loaded for whichever test follows in the process.

The core library test is unbalanced even on success. It loads coredll.dll into core, then calls LoadLibraryW(L"COREDLL.DLL") inside an EXPECT_EQ and throws the result away. Its last statement is a single FreeLibrary(core), so two loads meet one free. Whether the built-in library really keeps a count still has to be checked, but the test should not depend on that, and pairing each load with a free is right either way.

The string table case is the most unpleasant one. The table is a local array, handed to SetProgramStrings as a pointer and a size. If ASSERT_TRUE(program) fails, the closing SetProgramStrings(nullptr, 0) never runs. The platform probably keeps the pointer rather than copying the entries, in which case it is left pointing into a dead stack frame, and the next LoadStringW on the program reads garbage.

The locale test has two problems. It opens the registry and then asserts on RegCreateKeyExW, so a failure there skips both unsetenv and CloseRegistry. It also starts with unsetenv("LUMOCR_LCID") and never remembers what was there. If the run starts with LUMOCR_LCID set to 0411, the variable is gone after this test even when the test passes, and the rest of the process runs under a different locale.

I want cleanup that does not depend on reaching the last line, and C++ already offers it: a destructor runs on the early return as well. For libraries I use a small class, ScopedLibrary, that loads in its constructor and frees in its destructor. The alternative of turning each ASSERT into an EXPECT is worse, because the following lines call through the function pointer and would crash on null instead of reporting a failure.

The probe test also has to free explicitly, because it checks what happens between the first and the second FreeLibrary and after both. So ScopedLibrary has a Free method that returns the result of FreeLibrary and clears the stored handle first, which keeps the destructor from freeing a second time. The test keeps a plain HMODULE copy for the checks on the dead handle. On the good path the sequence is unchanged: two loads, a successful free, a call to ProbeAnswer giving 42, a second successful free, then a refused third one with ERROR_INVALID_HANDLE.

For the core library I only need the second load to own its count. It becomes a ScopedLibrary named again, compared with core as before, and its destructor supplies the missing free after the explicit FreeLibrary(core). Nothing between them changes, so the last-error checks in that test still see the calls they saw before.

The string table gets a guard of its own, ScopedProgramStrings, which installs in the constructor and resets to a null table of size 0 in the destructor. Declaration order matters here: the array must come before the guard, so that the guard is destroyed first and the platform lets go of the table while it still exists. I say so in the comment, since swapping the two lines would look harmless.

For the locale I prefer a fixture to another guard, because the setup is the same for each case and gtest calls TearDown even after a fatal failure in SetUp or in the body. SystemLocaleSources derives from ModuleFiles, since the registry lives in the device root and each case needs a fresh one. SetUp saves the value of LUMOCR_LCID, unsets it and opens the registry without watching. TearDown closes the registry if it was opened and then restores the variable, or unsets it if there was none. With 0411 at the start, 0411 is there again at the end.

CloseRegistry flushes to the device root, so it must run while the temporary directory still exists. TearDown satisfies that, because the directory is a member of the fixture and is destroyed later. I also record whether OpenRegistry succeeded, so that a failed open is not followed by a close.

With the fixture in place, the single sequence can be split. Today it goes 0x0409 with nothing set, 0x0419 from the registry, 0x0412 from the variable, and 0x0419 again for "korean". Each step relies on the one before, and the variable is only ever tried with a registry value already present. An implementation that looked at the variable only after finding DefaultLCID would pass all four checks.

The new cases close that hole. With an empty registry, "0412" must give 0x0412 straight away; after 0x0419 is written the answer must still be 0x0412, and unsetting the variable must reveal 0x0419. Likewise "korean" with no registry value must give 0x0409, and with 0x0419 written it must give 0x0419. These follow from the order the present comment states: variable, then registry, then English. The four existing expectations all survive in one of the three cases.

Writing DefaultLCID moves into a helper of the fixture, which also checks the results of RegSetValueExW and RegCloseKey; at present both are ignored, so a failed write would show up as a wrong locale instead of a registry error. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The only names that go away are those of the one locale test, replaced by three under the new fixture, and anyone filtering by that name has to adjust.

@@ -3,13 +3,18 @@
  * with reference counting, the built-in core library, language files read as text string tables,
  * the program's own strings, and the system locale. ModuleFiles points the device root at a fresh
  * temporary directory, so files written there appear under device paths such as \Windows. String
- * wraps LoadStringW and returns only the characters it reports copying.
+ * wraps LoadStringW and returns only the characters it reports copying. Where an ASSERT could
+ * return before the closing lines, the Scoped classes and SystemLocaleSources undo what a test
+ * changed for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumtest/tempdir.h"
 #include "plat/device.h"
@@ -53,16 +58,80 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+// Holds one count of a library and drops it at the end of the test, even when an ASSERT returns
+// early. Free drops it at once and passes on the result of FreeLibrary.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+    ~ScopedLibrary() { if (module_) FreeLibrary(module_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE get() const { return module_; }
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
+// Installs the program's string table and resets it at the end of the test. Declare it after the
+// table, so that the reset comes while the table still exists.
+class ScopedProgramStrings {
+public:
+    ScopedProgramStrings(const plat::StringResource* table, std::size_t count) { plat::SetProgramStrings(table, count); }
+    ~ScopedProgramStrings() { plat::SetProgramStrings(nullptr, 0); }
+    ScopedProgramStrings(const ScopedProgramStrings&) = delete;
+    ScopedProgramStrings& operator=(const ScopedProgramStrings&) = delete;
+};
+
+// Starts each test with LUMOCR_LCID unset and the registry of a fresh device root; afterwards
+// closes the registry and gives the variable its earlier value back.
+class SystemLocaleSources : public ModuleFiles {
+protected:
+    void SetUp() override
+    {
+        ModuleFiles::SetUp();
+        if (const char* value = std::getenv("LUMOCR_LCID")) earlier = value;
+        unsetenv("LUMOCR_LCID");
+        opened = plat::OpenRegistry(false);
+        ASSERT_TRUE(opened);
+    }
+
+    // Runs even when an ASSERT stopped SetUp or the test.
+    void TearDown() override
+    {
+        if (opened) plat::CloseRegistry();
+        if (earlier) setenv("LUMOCR_LCID", earlier->c_str(), 1);
+        else unsetenv("LUMOCR_LCID");
+    }
+
+    // Writes DefaultLCID under HKEY_LOCAL_MACHINE\nls; call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteRegistryLocale(DWORD lcid)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"nls", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"DefaultLCID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lcid), sizeof lcid),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    std::optional<std::string> earlier;
+    bool opened = false;
+};
+
 }  // namespace
 
 TEST(Modules, LoadsLibraryBesideTheProgramByNameAndOrdinal)
 {
-    HMODULE module = LoadLibraryW(L"LumOrdinalProbe.dll");
-    ASSERT_TRUE(module) << GetLastError();
+    ScopedLibrary first(L"LumOrdinalProbe.dll");
+    ASSERT_TRUE(first.get()) << GetLastError();
+    // A plain copy of the handle, for the checks made after both counts are dropped.
+    HMODULE module = first.get();
     // A different path and case for the same file returns the same handle with its count raised to
     // two.
-    HMODULE again = LoadLibraryW(L"\\Windows\\lumordinalprobe.DLL");
-    EXPECT_EQ(again, module) << "one module, counted twice";
+    ScopedLibrary again(L"\\Windows\\lumordinalprobe.DLL");
+    EXPECT_EQ(again.get(), module) << "one module, counted twice";
 
     FARPROC byName = GetProcAddressW(module, L"ProbeAnswer");
     ASSERT_TRUE(byName);
@@ -81,9 +150,9 @@
 
     // Each FreeLibrary drops one count; the module stays usable after the first and is gone after
     // the second, which makes its handle invalid.
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(again.Free());
     EXPECT_EQ(Call(GetProcAddressW(module, L"ProbeAnswer")), 42) << "still loaded once";
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(first.Free());
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddressW(module, L"ProbeAnswer"), nullptr);
@@ -91,12 +160,12 @@
 
 TEST(Modules, OrdinalsAreTheLibrarysOwn)
 {
-    HMODULE user = LoadLibraryW(L"LumOrdinalProbeUser.dll");
-    ASSERT_TRUE(user);
-    ASSERT_TRUE(GetProcAddressW(user, L"ProbeUserAnswer"));
-    EXPECT_EQ(Call(GetProcAddressW(user, L"ProbeUserAnswer")), 43);
-    EXPECT_EQ(GetProcAddressW(user, MAKEINTRESOURCEW(7)), nullptr) << "7 is an ordinal of the library it links";
-    EXPECT_TRUE(FreeLibrary(user));
+    ScopedLibrary user(L"LumOrdinalProbeUser.dll");
+    ASSERT_TRUE(user.get());
+    ASSERT_TRUE(GetProcAddressW(user.get(), L"ProbeUserAnswer"));
+    EXPECT_EQ(Call(GetProcAddressW(user.get(), L"ProbeUserAnswer")), 43);
+    EXPECT_EQ(GetProcAddressW(user.get(), MAKEINTRESOURCEW(7)), nullptr) << "7 is an ordinal of the library it links";
+    EXPECT_TRUE(user.Free());
 }
 
 TEST(Modules, MissingLibraryFails)
@@ -115,7 +184,9 @@
 {
     HMODULE core = LoadLibraryW(L"coredll.dll");
     ASSERT_TRUE(core);
-    EXPECT_EQ(LoadLibraryW(L"COREDLL.DLL"), core);
+    // The second load is freed by its own scope, the first at the end of the test.
+    const ScopedLibrary again(L"COREDLL.DLL");
+    EXPECT_EQ(again.get(), core);
     // Lookups in the core library return the platform's own functions as ExportOf reports them;
     // the library name ignores case but export names do not.
     EXPECT_EQ(GetProcAddressW(core, L"SetWindowsHookExW"), plat::ExportOf(&SetWindowsHookExW));
@@ -203,9 +274,9 @@
 TEST(Modules, ProgramsOwnStringTable)
 {
     // The table serves both GetModuleHandleW(nullptr) and a null module; an id not in the table
-    // gives an empty string. It is reset at the end so later tests don't see it.
+    // gives an empty string. The scope resets it so later tests don't see it.
     const plat::StringResource table[] = {{1059, L"LUMOCR"}, {7, L"seven"}};
-    plat::SetProgramStrings(table, std::size(table));
+    const ScopedProgramStrings strings(table, std::size(table));
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_TRUE(program);
     EXPECT_EQ(String(program, 1059), L"LUMOCR");
@@ -214,29 +285,31 @@
     EXPECT_EQ(String(program, 8), L"");
     EXPECT_TRUE(FreeLibrary(program)) << "the program stays";
     EXPECT_EQ(String(program, 1059), L"LUMOCR");
-    plat::SetProgramStrings(nullptr, 0);
-}
-
-TEST_F(ModuleFiles, SystemLocaleFromEnvironmentElseRegistryElseEnglish)
-{
-    // Sources in order: the LUMOCR_LCID variable read as hex ("0412" gives 0x0412), then
-    // DefaultLCID under HKEY_LOCAL_MACHINE\nls, then 0x0409. A variable that isn't a number falls
-    // back to the registry value.
+}
+
+// Sources in order: the LUMOCR_LCID variable read as hex ("0412" gives 0x0412), then DefaultLCID
+// under HKEY_LOCAL_MACHINE\nls, then 0x0409.
+TEST_F(SystemLocaleSources, RegistryElseEnglish)
+{
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryLocale(0x0419));
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0419u);
+}
+
+TEST_F(SystemLocaleSources, VariableComesBeforeRegistry)
+{
+    setenv("LUMOCR_LCID", "0412", 1);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0412u) << "no registry value is needed";
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryLocale(0x0419));
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0412u);
     unsetenv("LUMOCR_LCID");
-    ASSERT_TRUE(plat::OpenRegistry(false));
-    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"nls", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    DWORD russian = 0x0419;
-    RegSetValueExW(key, L"DefaultLCID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&russian), sizeof russian);
-    RegCloseKey(key);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0419u);
-
-    setenv("LUMOCR_LCID", "0412", 1);
-    EXPECT_EQ(GetSystemDefaultLCID(), 0x0412u);
+}
+
+TEST_F(SystemLocaleSources, VariableThatIsNoNumberFallsBack)
+{
     setenv("LUMOCR_LCID", "korean", 1);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u) << "neither source gives a locale";
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryLocale(0x0419));
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0419u) << "a value that is no number is ignored";
-    unsetenv("LUMOCR_LCID");
-    plat::CloseRegistry();
-}
+}
